The interrupted-save tests check what the next start makes of a save that was cut off, but not what a program reading sq.dat before that start gets. Pin down that such a reader gets the old catalogue whole and leaves the folder untouched, at each step tested and after a recovery that was itself cut off. Otherwise a reader could take a torn file for the catalogue.

After a save is cut off, TheNextStartFindsAWholeCatalogue looks at the files directly: the copy has to equal oldBytes, and the number of temporaries has to be 0 or 1. It then goes straight to StartProgram, which repairs the folder. The recovery test likewise checks that .sq.dat.before-save is intact and then starts the program again. Between those two moments another process may want the catalogue, and platform::ReadSavedFileBytes exists for that: it prefers the copy's bytes when the copy is there. These places do not call it, so they would not notice if it returned the torn file.

I put the check into the fixture as one helper, because both tests need the same expectation against oldBytes. Comparing with ReadBytes("sq.dat") would be wrong, since that is the raw file, which may be torn. Calling StartProgram first would be wrong too, since by then the recovery has already run. The call therefore has to sit before the next start in both tests. The expected value does not depend on c.copyLeft: with the copy there, the reader takes the copy, and without it the save has not touched sq.dat yet, so both ways lead to oldBytes.

Take FilePartWritten, where copyLeft is true. Today the test sees a whole copy and 0 temporaries and moves on, so a reader that returned the half-written sq.dat would pass unnoticed. With the helper, that reader fails on the comparison with oldBytes. For CopyWritten there is 1 temporary and no copy under its final name, and the reader has to return the bytes of sq.dat itself, which are still the old ones.

A reader must also not repair or tidy anything, because the save may still be running in another process. FolderSnapshot taken before and after the read covers this: it compares the names and bytes of everything in the folder. If the read fails outright, the assertion prints the reason from why. The limit is kCatalogueReadLimit, the catalogue's own, which is far above the size of this test file.

@@ -127,6 +127,18 @@
         EXPECT_EQ(Names("."), (std::set<std::string>{"other.dat", "sq.dat"}));
     }
 
+    /// A program that reads sq.dat now, before any recovery, gets the old bytes whole and
+    /// leaves the folder as it is: the save may still be under way in another process.
+    void ExpectReaderGetsOldCatalogue() {
+        const auto folder = FolderSnapshot(".");
+        std::string why;
+        const std::optional<std::string> read =
+            platform::ReadSavedFileBytes("sq.dat", catalogue::kCatalogueReadLimit, &why);
+        ASSERT_TRUE(read.has_value()) << why;
+        EXPECT_EQ(*read, oldBytes);
+        EXPECT_EQ(FolderSnapshot("."), folder) << "reading repairs and removes nothing";
+    }
+
     std::vector<Entry> oldRows;
     std::string oldBytes;
     std::string newBytes;
@@ -146,6 +158,7 @@
         EXPECT_EQ(ReadBytes(".sq.dat.before-save"), oldBytes) << "the copy is always whole";
     }
     EXPECT_EQ(Temporaries().size(), c.copyLeft ? 0u : 1u);
+    ExpectReaderGetsOldCatalogue();
 
     const Start next = StartProgram();
     EXPECT_EQ(next.rows, oldRows);
@@ -185,6 +198,7 @@
                   "\nThe list starts empty, and sq.dat will be left as it is.");
     EXPECT_EQ(cutOff.boxes[0].caption, "Error Reading File");
     EXPECT_EQ(ReadBytes(".sq.dat.before-save"), oldBytes);
+    ExpectReaderGetsOldCatalogue();
 
     const Start next = StartProgram();
     EXPECT_EQ(next.rows, oldRows);
